After codec_open succeeds, a context whose owner left codec_type or codec_id unset still has them unset, although the open codec declares both. Code that reads those fields cannot tell what the context carries. A successful open should fill in the missing values from the codec. Values already set must stay, nothing is filled in when one contradicts the codec, and the filled-in values may outlast closing.

On success, codec_open records the codec in context->codec, runs init and returns 0, but it does not touch codec_type or codec_id. A context that starts with CODEC_TYPE_UNKNOWN and CODEC_ID_NONE keeps both after opening, unless init happens to set them. The AVCodec descriptor carries a type and an id, so the information is available at that moment. It only fails to reach the fields that describe the context.

I want to fill in the two fields after init has succeeded, not before it. Init is already called with context->codec set, so an init that needs the type or id can read them from the descriptor. Filling in the fields earlier would also mean restoring them when init fails, since the context can then be opened again. With the later point, the failure branch returns its negative result directly and adds nothing to the context. A value that init itself sets is treated like one the owner set.

The two fields have to be judged together. If the context says video and the codec is an audio codec, adding the codec's id next to the video type would produce a pair that matches neither source. So I only fill in when each field is either unset or equal to the codec's value, and otherwise I leave both alone. I do not want to turn a contradiction into an error, because such an open succeeds today and some caller may depend on that. Return values therefore stay as they are: the negative result of init, or 0.

Take a context with codec_type -1 and codec_id 0, and a codec of type 1 and id 7 whose init returns 0 without touching these fields. Today codec_open returns 0 and the context still holds -1 and 0; afterwards it returns 0 and the context holds 1 and 7. If the same context starts with codec_type 0, which means video, it ends with 0 and 0 both today and afterwards, because the types disagree. If init returns -22, the result is -22 and this step leaves both fields alone.

The filled-in values are not tracked as borrowed, so I expect them to remain after the codec closes. An owner who reuses the context for a different codec has to reset the two fields to get the new codec's values; otherwise the old ones count as set. AVCodecContext has no field that could record where a value came from, so I accept this. Tests should pin down the unset case, a context with only the type set to a matching value, a contradiction in either field, and a failing init. The muxing code opens its encoder through codec_open too; it probably sets both fields beforehand, but that still has to be checked.

@@ -25,6 +25,19 @@
   std::free(context);
 }
 
+// Fills in the type and id of a context whose owner left them unset, so that an open context says
+// what it carries. A value that is already set is never changed. If one of them disagrees with the
+// codec, the other is not filled in either: a type from one source next to an id from another would
+// describe neither.
+static void adopt_codec_identity(AVCodecContext* context, const AVCodec* codec) {
+  const bool typeAgrees =
+      context->codec_type == CODEC_TYPE_UNKNOWN || context->codec_type == codec->type;
+  const bool idAgrees = context->codec_id == CODEC_ID_NONE || context->codec_id == codec->id;
+  if (!typeAgrees || !idAgrees) return;
+  context->codec_type = codec->type;
+  context->codec_id = codec->id;
+}
+
 int codec_open(AVCodecContext* context, const AVCodec* codec) {
   if (context == nullptr || codec == nullptr) return FW_ERROR_INVAL;
   if (context->codec != nullptr) return FW_ERROR_INVAL;  // already open
@@ -44,8 +57,13 @@
     std::free(priv);
     context->priv_data = nullptr;
     context->codec = nullptr;
+    return result;
   }
-  return result < 0 ? result : 0;
+  // Only a successful open fills in the identity, so a failed one leaves nothing of this codec
+  // behind for the next attempt. Values that init has set itself count as set. Closing keeps the
+  // identity; an owner that reuses the context for another codec resets the two fields.
+  adopt_codec_identity(context, codec);
+  return 0;
 }
 
 int codec_close(AVCodecContext* context) {
